Look-ups through IniKeyIndex get slow when a header block has many numbered names. Keys such as ChannelGain01 to ChannelGain99 differ only in their last bytes and crowd into the same part of the table. Long names such as CalibrationPoint07Temperature, which differ only in the middle, are not told apart by their hash at all. Building the index and finding a key out of file order then walk past most of those keys. Numbered section names and key names should spread over the table like any others. What Find returns must stay exactly the same.

The constructor fills an open-addressed table that is at most two thirds full, and its comment concludes that probe runs stay short. That only follows if different names start at different slots. The start slot is key.hash & mask, so it depends only on the low bits of what Combined returns. I need to know which bytes of a name can reach those bits.

HashOfName takes one folded word from the front of the name and one from the back, multiplies each by an odd constant, and combines them with the size by XOR. FoldedWord puts byte i in bits 8i to 8i+7, so the last byte of a full word sits in bits 56 to 63. Multiplication carries differences upwards but never downwards, so a difference in that byte stays in the top eight bits. Combined then adds the section's part and applies h ^ (h >> 29), which brings bit 56 down no further than bit 27.

Take ChannelGain01 and ChannelGain02 in one section. Both are 13 bytes long, the front words are equal, and the back words are elgain01 and elgain02 after folding. Their hashes differ only from bit 27 upwards, so in a table of 256 slots they start at the same slot. With two varying digits the difference begins at bit 48 and comes down to bit 19, which is still far above the mask. A hundred keys from ChannelGain00 to ChannelGain99 need a table of 256 slots and all start at one place, so inserting them passes at least 0 + 1 + ... + 99 = 4950 occupied slots.

Long names have a second problem. For CalibrationPoint07Temperature and CalibrationPoint08Temperature the front word is calibrat, the back word is perature and the size is 29 in both cases. The digits at offsets 16 and 17 are never read, so the two hashes are identical and only the name comparison separates the keys. Better use of the existing bits cannot help here, because the hash has to see the middle of the name.

For the first problem I want a small mixing step: XOR with the word shifted right by 32, multiply by an odd constant, then do the same XOR again. The first shift brings the top bytes down to bits 16 to 31, the multiplication spreads them upwards, and the second shift returns the result to the low bits. Taking the slot from the high bits instead would also work, but the shift would depend on the table size, and the build and the look-up would both have to agree on it. Mixing inside Combined leaves the masking as it is, and it covers numbered sections as well as numbered keys, because both hashes go through it.

For the second problem HashOfName can read the whole words between the two ends, starting at offset 8 and continuing while at + 8 < size. At 16 bytes the loop does not run, since the two end words already cover the name. At 17 bytes it reads offsets 8 to 15, and the back word covers the rest. At 29 bytes it reads the words at 8 and 16, and the second one holds 07temper or 08temper. Each mixing step is reversible, so the two middle values differ, and with equal ends and sizes the name hashes differ too. Names of up to 16 bytes pay only for the one extra mix in Combined.

Results must not move, because IniKeyIndex promises to find exactly what IniDocument::Find finds in the same text. The middle words go through FoldedWord like the ends, so names that differ only in case still hash alike, including names with accented letters. Different names may still share a slot or a hash by chance, and the comparison after the hash remains the final word. The hash probably never leaves the index, so no stored data should depend on its value.

A test should pin the results rather than the timing. It can build a block with numbered keys and numbered sections, ask for them in reverse order so that the table is used, and compare each answer with IniDocument::Find. Names of 8, 9, 16, 17, 24 and 25 bytes cover the boundaries of the loop, and a long name asked for in another case, with an accented letter in its middle, covers the folding. The comments on the hash and on the table also need to state what now keeps probe runs short.

@@ -45,6 +45,16 @@
 
 unsigned char Folded(char c) { return kFolded[static_cast<unsigned char>(c)]; }
 
+// The high bits of a word brought down into its low ones as well: a product
+// carries a difference between two words upwards only. Each step can be
+// undone, so different words stay different.
+constexpr std::uint64_t Mixed(std::uint64_t word) {
+  word ^= word >> 32;
+  word *= 0x94D049BB133111EBu;
+  word ^= word >> 32;
+  return word;
+}
+
 // Up to eight bytes folded, byte i in bits 8i..8i+7. Eight plain ASCII bytes
 // fold side by side in one word.
 std::uint64_t FoldedWord(const char* bytes, std::size_t count) {
@@ -65,17 +75,27 @@
 
 // A hash of the folded names from their lengths and up to eight bytes at
 // each end: a few independent steps rather than a chain through every byte.
+// Only a name of more than sixteen bytes has a middle that the ends leave
+// out; it is read a word at a time, as numbered names may differ just there
+// ("CalibrationPoint07Temperature").
 // Names it cannot tell apart are told apart by the comparison after it.
 std::uint64_t HashOfName(std::string_view name) {
   const std::size_t size = name.size();
   const std::uint64_t front = FoldedWord(name.data(), std::min<std::size_t>(size, 8));
   const std::uint64_t back = size > 8 ? FoldedWord(name.data() + size - 8, 8) : front;
-  return (front * 0x9E3779B97F4A7C15u) ^ (back * 0xC2B2AE3D27D4EB4Fu) ^ (size * 0x165667B19E3779F9u);
-}
-
+  std::uint64_t middle = 0;
+  for (std::size_t at = 8; at + 8 < size; at += 8) {
+    middle = Mixed(middle ^ FoldedWord(name.data() + at, 8));
+  }
+  return (front * 0x9E3779B97F4A7C15u) ^ (back * 0xC2B2AE3D27D4EB4Fu) ^ (size * 0x165667B19E3779F9u) ^ middle;
+}
+
+// The hash of a key under its section. The last bytes of a name stand in the
+// high bits of its words, so names that differ only in a number at the end
+// ("ChannelGain01", "ChannelGain02") need the mixing to get slots of their
+// own.
 std::uint64_t Combined(std::uint64_t section_hash, std::uint64_t name_hash) {
-  const std::uint64_t h = section_hash * 0xFF51AFD7ED558CCDu + name_hash;
-  return h ^ (h >> 29);
+  return Mixed(section_hash * 0xFF51AFD7ED558CCDu + name_hash);
 }
 
 }  // namespace
@@ -133,10 +153,13 @@
     key.hash = Combined(section_hash, HashOfName(name));
     key.first = true;
   }
-  // At most two thirds full: probe runs stay short.
+  // At most two thirds full, with numbered names spread like any others:
+  // probe runs stay short.
   std::size_t size = 16;
   while (2 * size < 3 * keys_.size()) size *= 2;
   slots_.assign(size, Slot{0, kNoKey});
+  // The low bits of a hash choose its first slot; Combined sees to it that
+  // every byte read of the names counts in them.
   const std::size_t mask = size - 1;
   for (std::uint32_t k = 0; k < keys_.size(); ++k) {
     Key& key = keys_[k];
